The store of pinned names can also be changed from the window's thread, with calls that take effect in memory at once and write the file afterwards. The tests exercise only the calls that write before they return, so a mistake in the deferred route could lose a user's pins unnoticed. Please cover deferred pinning, unpinning and renaming: memory should be right straight after the call, and the file should be right once the outstanding writes have been waited for. Also check that a deferred write sets an unreadable pins file aside instead of overwriting it.

The comment at the top of the tests says that changes go in through `pin`, `unpin` and `renamed`. Those calls write the file before they return and report whether the write worked. `FolderPins` also declares `pinSoon`, `unpinSoon` and `renamedSoon`, which change the map at once and leave the file to a later write on the volume's pool, and `waitForWrites`, which waits for such writes. The tests use none of these four.

The gap matters because the two routes can fail differently. A deferred call could postpone the change to the map along with the write, so that the window shows an old order for a moment. It could also change the map correctly and never write the file, and then the pins are gone at the next start. Checks on the blocking calls would notice neither mistake, even though both routes probably share most of their code underneath.

Each deferred test therefore needs two observations. The first is a lookup in memory directly after the call, with no waiting in between, because the header promises that the change is made in memory at once. The second is a look at the file after `waitForWrites` has returned true. I do not check that the file is still missing between the two: the pool may finish the write before the next statement runs, so such a check would depend on timing.

For waiting I want `waitForWrites` itself, not a sleep or a loop that polls the file. It is the call the program offers for this purpose, so using it tests it as well. A polling loop could also see the file after the first of two writes and compare too early. The limit goes into the fixture as `writeWait`, 20000 milliseconds. This is generous for a busy machine and costs nothing in the normal case, because the wait ends when the writes are done.

The wait has to be an `ASSERT_TRUE`. If it fails, the state of the file is unknown and later comparisons would only add noise. It also has a second role: the header says the object must outlive its deferred writes, and each store here is a local variable. Every test that makes deferred calls must therefore wait after the last of them, before the store goes out of scope.

For pinning, I take an empty store and call `pinSoon` with `/p/b` and then with `/p/a`. `namesIn` must give `b`, `a` before any wait, and after the wait the file must read `{"/p":["b","a"]}`. The two writes may run after both changes, and the header says each write uses the pins as they are by then, so the final content is the same however the writes are scheduled. A store that has been asked for no deferred write should also return true from `waitForWrites(0)`, which pins down that an idle store does not report unfinished work.

For unpinning, I start from `/p/a` and `/q/b`, pinned with the blocking `pin` so that the file exists. After `unpinSoon` for `/p/a`, the item must be unpinned at once, and after the wait the stored object must have the single key `/q`. After `unpinSoon` for `/q/b` and another wait, the file must be gone. Waiting between the two steps is deliberate, because otherwise the state with only `/q` might never be written on its own.

For renaming, the existing test states that renaming `a` to `c` turns `[a, b]` into `[b, c]`. `renamedSoon` is documented as the same operation, so I expect `b`, `c` in memory straight away. A second rename then takes `/p/b` to `/other/b`. After the wait, a second store loaded from the same file must give `c` for `/p` and `b` for `/other`. Reading through a second instance shows that the deferred write produced something the program itself can load. I leave out the deferred rename of an unpinned item, since the header does not say whether it causes a write.

The damaged file deserves its own case, because a mistake there destroys data. The header promises that an unreadable file is set aside before the first change replaces it, and that change may well be a deferred one. With `not json` as the content and `pinSoon` for `/p/a`, I expect two names in the folder. `Pins.json` holds `{"/p":["a"]}`, and a second file whose name starts with `Pins.json.corrupt-` holds `not json`. The number of names is asserted first, because `names.last()` is the copy only when both files are there.

The opening comment must follow, since it names only the three blocking calls as the way changes go in. I do not add a deferred case to the failed-write test: the deferred calls return nothing, so they have no result to compare, and the header does not spell out how `waitForWrites` treats a write that failed.

@@ -2,9 +2,9 @@
  * Checks a store of pinned names, kept per folder, through its public calls and through the JSON
  * file behind it. The fixture supplies a temporary folder and a path for the pins file; tests of
  * damaged or blocked files build a store on a path of their own. Changes go in through pin, unpin
- * and renamed, then are looked for in memory with namesIn and isPinned, and on disk by reading the
- * file or loading a second instance. The last test does this after four threads have changed one
- * instance at once.
+ * and renamed, or through their Soon forms, whose file writes the test waits for. They are then
+ * looked for in memory with namesIn and isPinned, and on disk by reading the file or loading a
+ * second instance. The last test does this after four threads have changed one instance at once.
  */
 #include "FileCore/FolderPins.h"
 #include "common/TestSupport.h"
@@ -36,6 +36,9 @@
     // A missing or unparsable file gives an empty object, so a check on the contents also fails
     // when the file is not there.
     QJsonObject stored() { return QJsonDocument::fromJson(test::readFile(file)).object(); }
+    // Milliseconds to wait for the writes of the Soon calls. The wait ends when they are done, so
+    // a generous limit costs nothing.
+    static constexpr int writeWait = 20000;
 };
 
 } // namespace
@@ -91,6 +94,31 @@
     pins.unpin({item("/q/b")});
     EXPECT_FALSE(test::exists(file));
     EXPECT_TRUE(pins.namesIn(FileUrl::fromPath("/q")).isEmpty());
+}
+
+TEST_F(FolderPinsTest, PinSoonChangesMemoryAtOnceAndTheFileLater) {
+    FolderPins pins(fileUrl);
+    EXPECT_TRUE(pins.waitForWrites(0)); // no write asked for yet
+    pins.pinSoon({item("/p/b")});
+    pins.pinSoon({item("/p/a")});
+    // Looked up before any waiting: the map must not depend on the writes.
+    EXPECT_EQ(pins.namesIn(FileUrl::fromPath("/p")), (QStringList{"b", "a"}));
+    // Asserted, as the file is not settled and pins may not go away while a write is to come.
+    ASSERT_TRUE(pins.waitForWrites(writeWait));
+    EXPECT_EQ(test::readFile(file), R"({"/p":["b","a"]})");
+}
+
+TEST_F(FolderPinsTest, UnpinSoonOfTheLastPinDeletesTheFile) {
+    FolderPins pins(fileUrl);
+    pins.pin({item("/p/a"), item("/q/b")});
+    pins.unpinSoon({item("/p/a")});
+    EXPECT_FALSE(pins.isPinned(item("/p/a")));
+    // Waited for here too, so that the state with one folder left is seen on disk.
+    ASSERT_TRUE(pins.waitForWrites(writeWait));
+    EXPECT_EQ(stored().keys(), QStringList{"/q"});
+    pins.unpinSoon({item("/q/b")});
+    ASSERT_TRUE(pins.waitForWrites(writeWait));
+    EXPECT_FALSE(test::exists(file));
 }
 
 TEST_F(FolderPinsTest, RenameMovesThePinToTheEnd) {
@@ -109,6 +137,19 @@
     // must leave the deleted file missing.
     pins.renamed(item("/p/zzz"), item("/p/yyy"));
     EXPECT_FALSE(test::exists(file));
+}
+
+TEST_F(FolderPinsTest, RenamedSoonMovesThePinLikeRenamed) {
+    FolderPins pins(fileUrl);
+    pins.pin({item("/p/a"), item("/p/b")});
+    pins.renamedSoon(item("/p/a"), item("/p/c"));
+    EXPECT_EQ(pins.namesIn(FileUrl::fromPath("/p")), (QStringList{"b", "c"}));
+    pins.renamedSoon(item("/p/b"), item("/other/b"));
+    ASSERT_TRUE(pins.waitForWrites(writeWait));
+    // Both renames must have reached the file, whichever write carried them.
+    FolderPins reloaded(fileUrl);
+    EXPECT_EQ(reloaded.namesIn(FileUrl::fromPath("/p")), QStringList{"c"});
+    EXPECT_EQ(reloaded.namesIn(FileUrl::fromPath("/other")), QStringList{"b"});
 }
 
 TEST_F(FolderPinsTest, ABadEntryDropsOnlyItselfAndTheFileIsSetAsideBeforeAWrite) {
@@ -162,6 +203,20 @@
     EXPECT_EQ(test::readFile(own.path("Pins.json")), R"({"/p":["a"]})");
 }
 
+TEST_F(FolderPinsTest, PinSoonSetsADamagedFileAsideToo) {
+    TempDir own;
+    const QByteArray path = own.writeFile("Pins.json", "not json");
+    FolderPins pins(FileUrl::fromPath(path));
+    pins.pinSoon({item("/p/a")});
+    ASSERT_TRUE(pins.waitForWrites(writeWait));
+    const QList<QByteArray> names = test::namesIn(own.path());
+    // names.last() is the set-aside copy only when both files are there.
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.last().startsWith("Pins.json.corrupt-"));
+    EXPECT_EQ(test::readFile(own.path(names.last())), "not json");
+    EXPECT_EQ(test::readFile(path), R"({"/p":["a"]})");
+}
+
 TEST_F(FolderPinsTest, AFailedWriteIsReported) {
     // A file where the support folder belongs: nothing can be written below it.
     const QByteArray blocker = dir.writeFile("blocked", "x");
